The tests for the hour messages check that a message appears when the average weekly hours are too low. They do not check how many hours a career lacks, or which of the two hour messages an error number names. The table also has no student who misses the minimum in one phase alone, so mixed-up phases could go unnoticed there. Please cover the missing hours for both phases, the codes of the two hour messages, and the agreement between missing hours and messages when courses change and when panels are evaluated. Existing checks should stay.

The table in `BerechneteStundenmeldungen` gives each student six half-year totals, two averages and two flags that say whether a message is expected. That pins down whether a message appears, but not the size of the shortfall. The rules layer also declares `FehlendeStunden`, which returns the number of hours a phase lacks, and `Stundenkennung`, which maps an error number to code 2 or 3. These tests call neither of them.

The existing rows have a second weakness. In each of the four, the two flags are equal: both true, both false, both false, both true. Since the averages are compared separately, a complete mix-up would probably show elsewhere, but the flags alone cannot reveal a message tied to the wrong phase. A row that fails in one phase and passes in the other closes that gap.

The unit is the main thing to get right. The averages are per half-year for the introductory phase, and the qualification figure is the sum of two yearly averages. `FehlendeStunden` is documented as a sum over the half-years of the phase. With a minimum of 34, that means 68 hours over two half-years and 136 over four, so I must not copy the difference between averages into the expectations.

The first row shows this. Its introductory half-years are 34 and 33, which average 33.5, half an hour under the minimum, but the sum is 67 and one hour is missing. Its qualification half-years are 34, 34, 34 and 33. They sum to 135, so one hour is missing there too, although the table lists 67.5. Today the row expects two messages and says nothing about an amount; with the new fields it expects 1 and 1 as well.

I add two rows for the one-sided cases. The half-years 30, 34, 36, 34, 33, 33 give 64 hours in the introductory phase, so four are missing, while the other four half-years reach exactly 136. The half-years 36, 35, 34, 31, 30, 34 give 71 and 129, so nothing is missing in the first phase and seven hours are missing in the second. The second row also shows that three surplus hours do not offset a later shortfall and that a surplus gives 0, not a negative number.

I extend the existing table because each row already builds the student and states the hours. A second table would repeat the same students and could drift apart from the first. The new checks read `s->Stunden`, the same statistics whose averages are compared just before them, so the amount and the average come from one calculation.

The code of an error number deserves its own small test. Number 2002 should give 2 and 5509 should give 3, and both should do so for the fixture student, who meets the minimum. The code names the check, not its outcome, so I also expect the text of 2002 to be empty there. For the contrast I choose 2001 and 2003, the neighbours of 2002, then 5508 just before 5509, an ordinary check, a group marker and a number without a check. All of these should give 0.

The table uses students made for fixed totals, so I also want a case that starts from a normal career and changes courses. The fixture student has 35 hours in each introductory half-year and 34 in every later one. Dropping the two-hour VM in half-year 2 leaves exactly 68 hours, and nothing is missing. Dropping KU there as well leaves 65, so three hours are missing and the introductory message appears, while the qualification phase still lacks nothing.

Dropping KU in half-year 5 then brings the qualification phase to 133, again three short. Taking the course back must clear both the amount and the message of that phase, while the three hours missing earlier remain. I read the hours with `StundenBerechnen` in this test, because it counts the career as it stands at that moment. Kept statistics might be stale right after a course change.

The panel tests can confirm the same agreement from the other side. The example student gets no message from any panel, so both phases should lack 0 hours. In the test of message order, half-year 1 ends up with 41 hours and half-year 2 with 24. That is 65 of 68, so the message 2002 that the test already expects goes with code 2 and three missing hours.

In the evaluation of all four panels, the student loses SP throughout, CH in half-year 2 and M in half-year 4. The introductory half-years then have 32 and 29 hours, which leaves seven missing. The qualification half-years have 31, 26, 31 and 31, because M is an advanced five-hour course there, which leaves seventeen missing. I check these amounts on `b.stunden`, since that is what a caller of the evaluation receives. I also go through the collected messages and require a positive amount for each one that names an hour message.

I leave out codes other than 2 and 3 as arguments to `FehlendeStunden`, because its description gives a meaning only to the two hour messages. The existing expectations keep their values, and the four old rows only gain two numbers. The comment above the table and the one at the top of the file need to mention the new subject. No include is needed, as the declarations arrive with the headers these tests already use.

@@ -2,7 +2,8 @@
  * Tests turning a student's error numbers into message texts, picking out the errors of one check
  * list's group, and refreshing a check list or the four panels. Each test gets a fresh catalogue
  * and fixture student. mitStunden builds students with chosen weekly hours, so the hour messages
- * can be checked against the averages they come from. The AktualisierenTest cases use the same
+ * can be checked against the averages they come from, and so can the hours that a phase lacks. The
+ * missing hours are checked for the fixture student too. The AktualisierenTest cases use the same
  * fixture to check that Panelpruefer's per-panel checks, run lists and combined evaluation agree
  * with each other and with the error set left on the student.
  */
@@ -79,18 +80,23 @@
 // The messages depend on averages, not on single half-years. In the first row the introductory
 // phase is (34+33)/2 = 33.5 and the qualification phase is (34+34+34+33)/2 = 67.5, so both
 // messages appear. The third row dips to 33 and 32 but averages exactly 34 and 68, so neither
-// appears. All zeros gives both.
+// appears. All zeros gives both. The last two rows miss the hours in one phase alone, so each
+// message must follow its own phase; the 71 hours of the last row's introductory phase do not make
+// up for the 129 of its qualification phase.
 TEST_F(FehlertexteTest, BerechneteStundenmeldungen) {
     struct Fall {
         std::array<int, 6> stunden;
         double eph, q;
         bool meldungEF, meldungQ;
+        int fehltEF, fehltQ;
     };
     const Fall faelle[] = {
-        {{34, 33, 34, 34, 34, 33}, 33.5, 67.5, true, true},
-        {{34, 34, 34, 34, 34, 34}, 34.0, 68.0, false, false},
-        {{35, 33, 33, 35, 36, 32}, 34.0, 68.0, false, false},
-        {{0, 0, 0, 0, 0, 0}, 0.0, 0.0, true, true},
+        {{34, 33, 34, 34, 34, 33}, 33.5, 67.5, true, true, 1, 1},
+        {{34, 34, 34, 34, 34, 34}, 34.0, 68.0, false, false, 0, 0},
+        {{35, 33, 33, 35, 36, 32}, 34.0, 68.0, false, false, 0, 0},
+        {{0, 0, 0, 0, 0, 0}, 0.0, 0.0, true, true, 68, 136},
+        {{30, 34, 36, 34, 33, 33}, 32.0, 68.0, true, false, 4, 0},
+        {{36, 35, 34, 31, 30, 34}, 35.5, 64.5, false, true, 0, 7},
     };
     for (const Fall& f : faelle) {
         auto s = mitStunden(f.stunden);
@@ -102,7 +108,45 @@
             EXPECT_EQ(s->Stunden.Stundenzahl[h], f.stunden[h - 1]);
         EXPECT_DOUBLE_EQ(s->Stunden.StundenEPH, f.eph);
         EXPECT_DOUBLE_EQ(s->Stunden.StundenQ1 + s->Stunden.StundenQ2, f.q);
-    }
+        // The missing hours are summed over the half-years of the phase, not averaged: they are
+        // counted against 2·34 = 68 and 4·34 = 136.
+        EXPECT_EQ(FehlendeStunden(s->Stunden, 2), f.fehltEF);
+        EXPECT_EQ(FehlendeStunden(s->Stunden, 3), f.fehltQ);
+    }
+}
+
+TEST_F(FehlertexteTest, StundenkennungDerFehlernummern) {
+    // The code names the check, not its outcome: the fixture student has enough hours.
+    EXPECT_EQ(FehlerText(*schueler, 2002), QString());
+    EXPECT_EQ(Stundenkennung(*schueler, 2002), 2);
+    EXPECT_EQ(Stundenkennung(*schueler, 5509), 3);
+    // Neighbouring checks, an ordinary check, a group marker and a number without a check.
+    for (const int nummer : {2001, 2003, 5508, 31002, 31000, 99901})
+        EXPECT_EQ(Stundenkennung(*schueler, nummer), 0) << nummer;
+}
+
+// The fixture student starts with 35 hours in half-years 1 and 2 and 34 in each later one.
+TEST_F(FehlertexteTest, FehlendeStundenFolgenDerKurswahl) {
+    const auto fehlt = [this](int kennung) {
+        return FehlendeStunden(schueler->StundenBerechnen(), kennung);
+    };
+    FachDaten& kunst = *schueler->Laufbahn.FindeFachdaten(u"KU"_s);
+    // 35 + 33 is exactly enough.
+    schueler->Laufbahn.FindeFachdaten(u"VM"_s)->KursAus(2);
+    EXPECT_EQ(fehlt(2), 0);
+    // 35 + 30 lacks 3, and the other phase is not touched.
+    kunst.KursAus(2);
+    EXPECT_EQ(fehlt(2), 3);
+    EXPECT_EQ(FehlerText(*schueler, 2002), StundenmeldungEF);
+    EXPECT_EQ(fehlt(3), 0);
+    // 34 + 34 + 31 + 34 lacks 3 until the course is taken again.
+    kunst.KursAus(5);
+    EXPECT_EQ(fehlt(3), 3);
+    EXPECT_EQ(FehlerText(*schueler, 5509), StundenmeldungQ);
+    kunst.KursAn(5);
+    EXPECT_EQ(fehlt(3), 0);
+    EXPECT_EQ(FehlerText(*schueler, 5509), QString());
+    EXPECT_EQ(fehlt(2), 3);
 }
 
 // The D entry has a course in half-year 1 only. Only half-years with an entered course add hours,
@@ -152,6 +196,9 @@
         EXPECT_TRUE(panels.Pruefen(*schueler, p).empty()) << PanelListen[Index(p)];
         EXPECT_FALSE(Fehlermenge(*schueler).Leer());
     }
+    // No hour message, so no hours are missing in either phase.
+    EXPECT_EQ(FehlendeStunden(schueler->StundenBerechnen(), 2), 0);
+    EXPECT_EQ(FehlendeStunden(schueler->StundenBerechnen(), 3), 0);
 }
 
 TEST_F(AktualisierenTest, MeldungenInDerReihenfolgeIhresEntstehens) {
@@ -174,6 +221,9 @@
     EXPECT_FALSE(m[0].warnung);
     EXPECT_EQ(m[1].nummer, 2002);
     EXPECT_EQ(m[1].text, StundenmeldungEF);
+    // Half-year 1 now has 41 hours and half-year 2 has 24: 65 of the 68 needed.
+    EXPECT_EQ(Stundenkennung(*schueler, m[1].nummer), 2);
+    EXPECT_EQ(FehlendeStunden(schueler->StundenBerechnen(), 2), 3);
     EXPECT_FALSE(m[1].warnung);
     EXPECT_EQ(m[2].nummer, 31009);
     EXPECT_TRUE(m[2].warnung);
@@ -223,6 +273,16 @@
         EXPECT_EQ(b.AlleMeldungen()[i].nummer, alle[i].nummer);
     // The evaluation's hours are those freshly computed for the changed career.
     EXPECT_EQ(b.stunden.Stundenzahl, schueler->StundenBerechnen().Stundenzahl);
+    // They also tell what is missing: 32 + 29 of 68, and 31 + 26 + 31 + 31 of 136.
+    EXPECT_EQ(FehlendeStunden(b.stunden, 2), 7);
+    EXPECT_EQ(FehlendeStunden(b.stunden, 3), 17);
+    // An hour message never comes without missing hours.
+    for (const Pruefmeldung& m : alle) {
+        const int kennung = Stundenkennung(*schueler, m.nummer);
+        if (kennung != 0) {
+            EXPECT_GT(FehlendeStunden(b.stunden, kennung), 0) << m.nummer;
+        }
+    }
 }
 
 TEST_F(AktualisierenTest, FehlendeTafellisteIstEinKonfigurationsfehler) {
